On a host with two or three guests, relaying costs one send call per packet and per receiving guest. A step that finds several packets waiting therefore makes many small sends, and it also reads its input in pieces of two packets. Make the host's network step handle waiting packets in bulk, so that what it relays to a guest normally leaves in one send before the step ends. Packet order, the limit on waiting bytes and the counting of dropped packets must stay as they are. A guest whose connection fails during that send should be dropped in the same step, with the usual log line.

The cost sits in the relay at the end of handle_packet. For every packet that a host accepts from a guest, the loop over `connections` calls send_to for each other guest, and send_to both queues the bytes and runs its net::send_now loop at once. The number of send calls therefore grows with the number of packets multiplied by the number of receiving guests, even when all the packets were already waiting when the step began.

Take a host with guests 2, 3 and 4, each with five packets waiting. Under the present lines, 15 packets are relayed to two guests each, which makes 30 calls of send_now if every call takes all its bytes. The link's sockets run with TCP_NODELAY, so these sends can easily become 30 small segments as well. If the packets are only queued while they are being cut, each guest ends up with ten packets, or 7680 bytes, and one send per guest carries them: three calls instead of 30.

The reading side has a milder form of the same problem. kReceiveChunk is 1536, exactly two packets of 768 bytes, so five waiting packets take three reads plus the one that reports that nothing is left. With room for sixteen packets in the buffer, one read takes all five and a second one finds the end. The bound of kConnectionBytesMax per step is applied separately through `taken`, so a larger buffer does not let a busy peer hold the frame any longer than today.

The centre of the change is to separate queueing from sending. send_to does both, with the queue limit in between, so I split its body into two file-local functions: queue_bytes appends and enforces the limit, and flush_queue sends and then erases the whole packets that have gone out. send_to becomes the two in sequence, so a caller that wants its bytes sent immediately gets the same behaviour as before. They have to be free functions because the class declaration lives in a header that should not change for this, and a LinkConnection holds everything they need. The exception is the send_drops counter, which is why queue_bytes returns the number of dropped packets and leaves the adding to its caller.

I considered gathering the packets of one source in receive_from and relaying them as a block when the cutting loop ends. That would still give one send per source connection, and receive_from would have to know which packets handle_packet refused. Appending packet by packet to the existing send_bytes keeps that decision in handle_packet. The copy it costs is one that send_to already makes today.

The flush belongs in poll, after the loop that reads all connections. By then every source has contributed, so each guest's queue is complete for this step. It also takes over the job of the retry in receive_from, which pushes out bytes that an earlier send left behind. Leaving that retry in place would split the batch: a guest later in `connections` would send the first relayed packets from inside its own receive_from and the rest at the end of the step. So the retry goes, and poll flushes every queue in both roles. A guest's own leftover bytes are still retried on each step.

The queue limit needs care. kConnectionBytesMax is 0xC000 bytes, which is 64 packets, and one step may read that much from each connection. Two busy guests can thus produce 128 packets for the third. The present code sends after each packet, so a willing socket keeps the queue short and loses nothing. Plain queueing until the end of the step would throw away 64 of those 128 packets although the third guest is able to take them.

For that reason the relay flushes a queue early when one more packet would exceed the limit. In the example, packets 1 to 64 are queued, packet 65 triggers a flush, and if the socket takes everything, the remaining 64 leave at the end of the step: two sends and no drops. If the socket takes nothing, queue_bytes removes one older packet for each new one and send_drops rises by one each time, which is what happens now. A blocked guest costs one attempted send per packet once its queue is full, which is no worse than today.

Order is preserved without extra work. New packets are always appended behind what is already waiting, and the sources are still visited in the order of `connections`. The rule that a packet already partly sent must stay whole moves unchanged into queue_bytes, so the receiver still finds its packet borders.

Errors need a decision, because the relay currently ignores the result of send_to. It must not erase a connection while receive_from still works with its index, and that remains true for the early flush, whose result I ignore as well. The flush in poll runs after the receive loop, where dropping is safe, so a failure there ends the connection at once. A socket that failed in the early flush will normally fail again at this point, since its queue is not empty. The error number in the log is then that of the later attempt.

Ignoring a failure makes the state of the queue matter. The present send loop returns on an error before it erases the whole packets that were already sent, so send_offset can be left above one packet, although the drop logic assumes that it refers to the first one. flush_queue therefore trims the queue on every exit, including a failed one, and queue_bytes can rely on send_offset being below 768 whenever it runs.

There are now two places in poll that find a connection over, and both should write the same line. I move the existing text, with its choice between the cabinet number and the host's game, into a small function that takes the role, the connection, the two packet totals and the error. The wording stays the same. The second loop calls it with net::last_socket_error(), just as the retry in receive_from fills *error today. Because link_up is set after both loops, it already reflects a guest lost while sending.

Callers should notice little. The board calls poll once per frame step while the link is on, and the tests call host.poll() directly; a relayed packet is still handed to the socket before that call returns, provided the socket has room. The delay between cutting a packet and sending it grows by the rest of the receive loop, which is local work without any waiting. The visible difference is that a guest whose relay fails is dropped in that step instead of being left for a later one.

Tests should connect three guests to a host, queue several packets from two of them, run one host.poll(), and check that the third receives all of them whole, with each sender's packets in order. A second case should send more than 64 packets towards a guest that reads and expect send_drops to stay 0 as long as the socket buffers have room. A third should let a guest stop reading until its queue is full, then check that send_drops rises, that send_bytes stays within kConnectionBytesMax, and that the guest finds intact packets when it reads again.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kListenBacklog = 4;
-constexpr std::size_t kReceiveChunk = 1536;
+// One read takes up to sixteen packets, so a burst does not need a system call for every two of
+// them. How much a step reads in all is bounded by kConnectionBytesMax, not by this value.
+constexpr std::size_t kReceiveChunk = 16 * kLinkPacketBytes;
 // A poll answers at most this many datagrams, so a flood of queries cannot hold up the frame;
 // later ones are taken by the next polls.
 constexpr int kDiscoveryPerPoll = 8;
@@ -31,6 +33,54 @@
 double env_seconds(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::atof(v) / 1000.0 : 0.0;
+}
+
+// Adds the bytes of whole packets to the connection's send queue without sending anything, and
+// returns how many waiting packets were dropped to keep the queue within kConnectionBytesMax.
+std::uint64_t queue_bytes(LinkConnection& c, const std::uint8_t* data, std::size_t length) {
+    c.send_bytes.insert(c.send_bytes.end(), data, data + length);
+    std::uint64_t dropped = 0;
+    // A peer that does not read would otherwise make the queue grow without end. Whole packets are
+    // removed, so the peer still finds its packet borders.
+    while (c.send_bytes.size() > kConnectionBytesMax) {
+        // The packet being sent stays whole; the oldest one not yet begun goes.
+        const std::size_t drop = c.send_offset != 0 ? kLinkPacketBytes : 0;
+        c.send_bytes.erase(c.send_bytes.begin() + std::ptrdiff_t(drop),
+                           c.send_bytes.begin() + std::ptrdiff_t(drop + kLinkPacketBytes));
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Sends as much of the queue as the socket takes now; the rest stays queued. Returns false on a
+// socket error, which net::last_socket_error then names.
+bool flush_queue(LinkConnection& c) {
+    bool open = true;
+    while (c.send_offset < c.send_bytes.size()) {
+        const long n = net::send_now(c.socket, c.send_bytes.data() + c.send_offset,
+                                     c.send_bytes.size() - c.send_offset);
+        if (n < 0) open = false;
+        if (n <= 0) break;
+        c.send_offset += std::uint64_t(n);
+    }
+    // Only fully sent packets leave the queue. If two and a half have gone out, two are erased and
+    // send_offset becomes half a packet. This is done after an error too, so between calls
+    // send_offset stays below one packet and always refers to the first, as queue_bytes expects.
+    const std::size_t whole = std::size_t(c.send_offset / kLinkPacketBytes) * kLinkPacketBytes;
+    c.send_bytes.erase(c.send_bytes.begin(), c.send_bytes.begin() + std::ptrdiff_t(whole));
+    c.send_offset -= whole;
+    return open;
+}
+
+// Writes the log line for a connection that poll found to be over, in either direction. The packet
+// totals are those of the whole link.
+void log_connection_end(std::int32_t role, const LinkConnection& c, std::uint64_t in,
+                        std::uint64_t out, int error) {
+    const std::string peer = role == 1 ? "cabinet " + std::to_string(c.cabinet)
+                                       : std::string("the host's game");
+    net_log("link: the connection to %s has ended after %llu packets in, %llu out: %s",
+            peer.c_str(), static_cast<unsigned long long>(in),
+            static_cast<unsigned long long>(out), socket_error_text(error).c_str());
 }
 
 }  // namespace
@@ -98,8 +148,9 @@
 }
 
 // One step of the network, run by each sync. Guests are accepted before the receive loop because
-// adding to `connections` may move its elements, and link_up is set last so that it reflects
-// connections dropped in this same step.
+// adding to `connections` may move its elements. The send queues are flushed after that loop, when
+// they hold everything the step relays, and link_up is set last so that it reflects connections
+// dropped in this same step.
 void ZarnComm::poll() {
     if (role_ == 0) return;
     if (role_ == 1) {
@@ -114,14 +165,21 @@
         // this returns false.
         const bool ended = !receive_from(connections[i], &error);
         if (ended) {
-            const std::string peer = role_ == 1
-                                         ? "cabinet " + std::to_string(connections[i].cabinet)
-                                         : std::string("the host's game");
-            net_log("link: the connection to %s has ended after %llu packets in, %llu out: %s",
-                    peer.c_str(), static_cast<unsigned long long>(packets_in),
-                    static_cast<unsigned long long>(packets_out), socket_error_text(error).c_str());
+            log_connection_end(role_, connections[i], packets_in, packets_out, error);
             // Erasing moves the next connection into slot i, so the loop continues without
             // advancing i.
+            drop_connection(i);
+            continue;
+        }
+        ++i;
+    }
+    // Sends what this step has relayed, and with it what an earlier send left queued; without this,
+    // those bytes would wait for the next packet to that peer. No index into `connections` is held
+    // any more, so a connection that fails here can be dropped at once.
+    for (std::size_t i = 0; i < connections.size();) {
+        if (!flush_queue(connections[i])) {
+            log_connection_end(role_, connections[i], packets_in, packets_out,
+                               net::last_socket_error());
             drop_connection(i);
             continue;
         }
@@ -220,9 +278,10 @@
                 port_, connect_attempts, socket_error_text(error).c_str());
 }
 
-// Reads what is waiting, retries unsent bytes, then cuts the byte stream into packets. `c` must be
-// an element of `connections`, since its index is worked out from its address. Returns false when
-// the connection is over, with *error 0 if the peer closed it; the caller does the dropping.
+// Reads what is waiting, then cuts the byte stream into packets. Unsent bytes are left to poll,
+// which flushes every queue after the last connection has been read. `c` must be an element of
+// `connections`, since its index is worked out from its address. Returns false when the connection
+// is over, with *error 0 if the peer closed it; the caller does the dropping.
 bool ZarnComm::receive_from(LinkConnection& c, int* error) {
     // A peer that sends without pause is read up to a bound per step: the rest waits in the
     // socket, and the frame goes on.
@@ -246,12 +305,6 @@
         }
         break;
     }
-    // With no new data this only pushes out what an earlier send left queued; without it, those
-    // bytes would wait for the next packet to this peer.
-    if (open && !c.send_bytes.empty() && !send_to(c, nullptr, 0)) {
-        *error = net::last_socket_error();
-        open = false;
-    }
     std::size_t cut = 0;
     const std::size_t index = std::size_t(&c - connections.data());
     // TCP keeps no packet borders, so a read may end inside a packet. Only full packets are cut;
@@ -269,8 +322,8 @@
 }
 
 // Sorts one packet: control packets are used up here, refused ones are dropped before they are
-// counted or relayed, and the rest are kept for the game. A host also passes them on to its other
-// guests, which have no connection to each other.
+// counted or relayed, and the rest are kept for the game. A host also queues them for its other
+// guests, which have no connection to each other; poll sends the queues at the end of the step.
 void ZarnComm::handle_packet(std::size_t index, const LinkPacket& packet) {
     const std::uint8_t kind = packet.kind();
     if (kind == 0xFE) {
@@ -309,11 +362,18 @@
     last_arrival = now;
     if (kind == 0xFF) ++frame_signals;
     if (role_ == 1) {
-        // The relay is not held back by the test delays, which affect only what this game reads. A
-        // failed send erases nothing here, because receive_from is still using its index into
-        // `connections`.
-        for (std::size_t k = 0; k < connections.size(); ++k)
-            if (k != index) send_to(connections[k], packet.bytes.data(), kLinkPacketBytes);
+        // The relay is not held back by the test delays, which affect only what this game reads.
+        for (std::size_t k = 0; k < connections.size(); ++k) {
+            if (k == index) continue;
+            LinkConnection& other = connections[k];
+            // Two busy guests can fill the third one's queue within one step. A full queue is sent
+            // early, so packets are dropped only when the socket does not take them. A failed send
+            // erases no connection here, because receive_from is still using its index into
+            // `connections`; the flush in poll deals with it.
+            if (other.send_bytes.size() + kLinkPacketBytes > kConnectionBytesMax)
+                flush_queue(other);
+            send_drops += queue_bytes(other, packet.bytes.data(), kLinkPacketBytes);
+        }
     }
 }
 
@@ -388,34 +448,12 @@
     next_stats_time = now + kStatsEvery;
 }
 
-// Queues the bytes, then sends as much as the socket takes now; the rest waits in send_bytes. Null
-// data with length 0 only retries the queue. Returns false on a socket error and leaves the
-// dropping to the caller.
+// Queues the bytes and sends as much as the socket takes now, for packets that should not wait for
+// the end of a step; the rest stays in send_bytes until the next flush. Returns false on a socket
+// error and leaves the dropping to the caller.
 bool ZarnComm::send_to(LinkConnection& c, const std::uint8_t* data, std::size_t length) {
-    if (length) c.send_bytes.insert(c.send_bytes.end(), data, data + length);
-    // A peer that does not read would otherwise make the queue grow without end. Whole packets are
-    // removed, so the peer still finds its packet borders.
-    while (c.send_bytes.size() > kConnectionBytesMax) {
-        // The packet being sent stays whole; the oldest one not yet begun goes.
-        const std::size_t drop = c.send_offset != 0 ? kLinkPacketBytes : 0;
-        c.send_bytes.erase(c.send_bytes.begin() + std::ptrdiff_t(drop),
-                           c.send_bytes.begin() + std::ptrdiff_t(drop + kLinkPacketBytes));
-        ++send_drops;
-    }
-    while (c.send_offset < c.send_bytes.size()) {
-        const long n = net::send_now(c.socket, c.send_bytes.data() + c.send_offset,
-                                     c.send_bytes.size() - c.send_offset);
-        if (n < 0) return false;
-        if (n == 0) break;
-        c.send_offset += std::uint64_t(n);
-    }
-    // Only fully sent packets leave the queue. If two and a half have gone out, two are erased and
-    // send_offset becomes half a packet, so between calls it stays below one packet and always
-    // refers to the first.
-    const std::size_t whole = std::size_t(c.send_offset / kLinkPacketBytes) * kLinkPacketBytes;
-    c.send_bytes.erase(c.send_bytes.begin(), c.send_bytes.begin() + std::ptrdiff_t(whole));
-    c.send_offset -= whole;
-    return true;
+    send_drops += queue_bytes(c, data, length);
+    return flush_queue(c);
 }
 
 // Sends the staged packet to each connection, so `staging` must be filled first, as sync does.
